Several checks in the fade handler tests boil their result down to a bare true or false, or to a made-up number. When the screen quad's vertices or triangles are wrong, or the fade curve dips, the failure says only that a condition was false. A fade that never leaves its state is reported as one frame more than were run. Please make these checks, and the zero-fade-time alpha range check, state what they compare, so that a failure shows the values or the frame count concerned. Nothing checked today may be dropped or loosened.

The tests check the right things, but several of them hide what they found. The quad's vertex and index buffers are compared with `std::equal` inside `EXPECT_TRUE`, the fade curve goes through `std::is_sorted` the same way, and `FramesInState` answers `limit + 1` when the state did not change. In the first two cases gtest sees only a bool. In the third it sees a number that counts no real frame.

The quad shows this best. The expected vertices are one flat array of twenty numbers, compared through `corners` and `corners + 20`. If the handler wrote the third corner as 1, -1, 0.5, 1, 0 instead of 1, -1, 0.5, 1, 1, the picture would be skewed, yet the failure would say only that the expression was false where true was expected. Somebody would have to add printing before learning which corner is wrong.

I want the buffers as values that gtest can compare and print. A small template, `Rows`, copies a buffer into a vector of rows of a given width. The vertices become four rows of five floats and the indices two rows of three. `EXPECT_EQ` on nested vectors prints both sides, so in the example the third row shows 1, -1, 0.5, 1, 0 against 1, -1, 0.5, 1, 1. The expected data also reads better, because each corner and each triangle has its own braces.

The comparison itself gets no weaker. Vector equality uses `==` on the elements, as `std::equal` does, so the floats are still compared exactly. The sizes passed to `Rows` come from the mesh, and the three `ASSERT_EQ` lines just above have already pinned them to 4 vertices, 6 indices and a width of 5. The same twenty floats and six indices are therefore read, and the literal 20 and 6 in the pointer arithmetic are no longer needed.

Copying also tidies the locking. At present the lock call sits inside the assertion and the unlock follows on the next line. I copy the data, unlock, and then compare, so the comparison no longer depends on a pointer into a locked buffer. `LockVertices` is documented as returning null in the base mesh class, but the present code already dereferences the pointer, so the tests rely on a mesh with real buffers either way.

`FramesInState` is the second awkward idiom. Its comment has to explain that 101 for a limit of 100 means that nothing happened, and it even names the test that depends on this. A reader of `EXPECT_EQ(101, this->FramesInState(100))` cannot tell why a hundred-frame run should give 101 without looking up the helper.

I replace it with `StatesUntilChange`, which returns the state that `Frame` answered after each frame and stops at the first one that is not "Fade". The length is then the number of frames really run, and the last entry says how the run ended. For any positive limit the list holds at least one entry, so `back()` is safe with the limits of 100 and 20 used here.

The busy test then needs two checks in place of the one sentinel: the list has 100 entries, and the last one is "Fade". Both are necessary. If the fade left exactly in frame 100, the old helper would return 100 and fail against 101. The new list would also have 100 entries, but its last one would be "Next", so the second check catches it. If the fade left in frame 7, the size check reports 7 against 100.

I considered comparing the whole list with a vector of a hundred "Fade" strings, which is a single line. However, gtest cuts long containers short when it prints them, so a fade that left late would show a row of identical words and not the frame. Size and last entry give the useful facts directly. Returning -1 or a pair of a bool and a count would only swap one convention for another, and `std::optional` would require a newer language version than these lines show to be in use.

The other two callers keep their meaning. The full fade test takes the size as its frame count: a change in frame 16 gives 16 as before, and a fade that never ends gives 100 instead of 101, which `EXPECT_NEAR(16, frames, 1)` rejects just the same. After the busy flag is cleared, the test wants a count below 20. A change in frame 19 passes and one in frame 20 fails under both helpers, and no change at all gives 20 instead of 21, which still fails. The comment there says "within 20 frames", which is slightly off for a strict comparison, so I word it as fewer than 20.

The fade curve is the third case. Today the rise is `std::is_sorted` up to the peak, and the fall is the same call over reversed iterators, which takes a moment to decode. I turn the peak into an index and walk over neighbouring alphas: up to and including the peak each must be at least the one before it, and after the peak at most the one before it. Equal neighbours stay allowed, as they are with `is_sorted`, which matters if the picture is held at 1 for more than one frame.

Take the alphas 0.1, 0.3, 0.2, 1.0, 0.4. The peak is at index 3, the present code finds the range before it unsorted and reports false. The loop fails at index 2 and prints 0.3 and 0.2 along with the index and the words "fading in". For 0.1, 1.0, 0.4, 0.6, 0.2 the peak is at index 1, and the loop fails at index 3 with 0.4 and 0.6 on the fading-out side. The only extra comparison is the step into the peak, which holds by the definition of a maximum.

The range check with zero fade times joins both bounds with `&&` and streams the value by hand. Separate `EXPECT_GE` and `EXPECT_LE` lines print the value on their own and show which bound was broken. An alpha of 1.2 passes the first and fails the second, and 0 and 1 themselves remain accepted.

The opening comment describes `FramesInState`, so it has to follow the new helper and mention the rows. Nothing outside these tests should be affected, since the helpers are protected members of a fixture in an unnamed namespace. What has to hold afterwards is that every test still passes against the handler as it stands, and a deliberately wrong corner or a shortened busy hold is a good way to confirm that the messages now say what went wrong.

@@ -2,10 +2,11 @@
  * Tests the fade handler, which shows a picture on a screen quad, fades it in, runs its work once,
  * fades it out and then answers the next state. It also tests the load-level fade, whose work
  * loads the start level. FadeProbe counts OnFadeInDone calls and can be held busy. FadeTest
- * registers it as "Fade" with "Next" as the following state, and FramesInState steps
- * HandlerFixture::Frame until the state changes. Alphas recovers the grey diffuse colour that the
- * fade sets on each frame from the recording graphics server, so fade curves are checked as lists
- * of numbers.
+ * registers it as "Fade" with "Next" as the following state. StatesUntilChange steps
+ * HandlerFixture::Frame until the state changes and lists the state after each frame, and Rows
+ * copies a mesh buffer into one row per vertex or triangle. Alphas recovers the grey diffuse colour
+ * that the fade sets on each frame from the recording graphics server, so fade curves are checked
+ * as lists of numbers.
  */
 #include "handlerfixture.h"
 #include "application/fadeinouthandler.h"
@@ -57,17 +58,30 @@
         this->Add(kNew(Application::StateHandler), "Next");
     }
 
-    /// Frames until the state changes (at most limit); their number.
-    int FramesInState(int limit)
-    {
-        // Returns the 1-based number of the frame that changed the state, or limit + 1 when none
-        // did; ABusyFadeHoldsThePicture expects 101 for a limit of 100.
+    /// Frames until the state changes (at most limit); the state after each of them.
+    std::vector<std::string> StatesUntilChange(int limit)
+    {
+        // The size is the number of frames run. The last entry is the state that followed, or
+        // still "Fade" when none of the frames changed it.
+        std::vector<std::string> states;
         for (int n = 1; n <= limit; n++) {
-            if (this->Frame() != "Fade") {
-                return n;
+            states.push_back(this->Frame());
+            if (states.back() != "Fade") {
+                break;
             }
         }
-        return limit + 1;
+        return states;
+    }
+
+    /// A copy of a mesh buffer as count rows of width values, which a failed check prints.
+    template<class TYPE>
+    static std::vector<std::vector<TYPE>> Rows(const TYPE* data, int count, int width)
+    {
+        std::vector<std::vector<TYPE>> rows;
+        for (int i = 0; i < count; i++) {
+            rows.emplace_back(data + i * width, data + (i + 1) * width);
+        }
+        return rows;
     }
 
     FadeProbe* fade = nullptr;
@@ -85,15 +99,27 @@
     ASSERT_EQ(4, mesh->GetNumVertices());
     ASSERT_EQ(6, mesh->GetNumIndices());
     ASSERT_EQ(5, mesh->GetVertexWidth());
-    // Five floats per vertex: a corner at z 0.5, then two coordinates running from 0 to 1 around
-    // the quad.
-    const float corners[] = { -1, 1, 0.5f, 0, 0, 1, 1, 0.5f, 1, 0, 1, -1, 0.5f, 1, 1, -1, -1, 0.5f, 0, 1 };
-    EXPECT_TRUE(std::equal(corners, corners + 20, mesh->LockVertices()));
+    // One row of five floats per vertex: a corner at z 0.5, then two coordinates running from 0 to
+    // 1 around the quad.
+    const std::vector<std::vector<float>> corners = {
+        { -1, 1, 0.5f, 0, 0 },
+        { 1, 1, 0.5f, 1, 0 },
+        { 1, -1, 0.5f, 1, 1 },
+        { -1, -1, 0.5f, 0, 1 },
+    };
+    const std::vector<std::vector<float>> vertices =
+        this->Rows(mesh->LockVertices(), mesh->GetNumVertices(), mesh->GetVertexWidth());
     mesh->UnlockVertices();
-    // Two triangles, 0-2-1 and 0-3-2, cover the quad from its four corners.
-    const ushort triangles[] = { 0, 2, 1, 0, 3, 2 };
-    EXPECT_TRUE(std::equal(triangles, triangles + 6, mesh->LockIndices()));
+    EXPECT_EQ(corners, vertices);
+    // Two triangles, one per row, cover the quad from its four corners.
+    const std::vector<std::vector<ushort>> triangles = {
+        { 0, 2, 1 },
+        { 0, 3, 2 },
+    };
+    const std::vector<std::vector<ushort>> indices =
+        this->Rows(mesh->LockIndices(), mesh->GetNumIndices() / 3, 3);
     mesh->UnlockIndices();
+    EXPECT_EQ(triangles, indices);
 
     kHandlerShader* shader = static_cast<kHandlerShader*>(kResourceServer::Instance()->FindResource(
         "shaders:gui.fx", kResource::Shader));
@@ -131,7 +157,7 @@
     this->app.SetState("Fade");
     // At 0.05 s a frame: 0.5 s in is 10 frames, 0.25 s out is 5 frames, plus the frame that moves
     // on makes 16, with one frame of slack.
-    const int frames = this->FramesInState(100);
+    const int frames = int(this->StatesUntilChange(100).size());
     EXPECT_EQ("Next", std::string(this->app.GetCurrentState().Get()));
     EXPECT_EQ(1, this->fade->work);
     // 0.5 s in and 0.25 s out at 0.05 s a frame, and the frame that moves on.
@@ -139,12 +165,18 @@
 
     const std::vector<float> a = this->Alphas();
     ASSERT_FALSE(a.empty());
-    const auto peak = std::max_element(a.begin(), a.end());
+    const size_t peak = size_t(std::max_element(a.begin(), a.end()) - a.begin());
     // Alphas rise to exactly 1 and fall back, and the first and last stay below 0.25.
-    EXPECT_FLOAT_EQ(1.0f, *peak);
+    EXPECT_FLOAT_EQ(1.0f, a[peak]);
     EXPECT_LT(a.front(), 0.25f);
-    EXPECT_TRUE(std::is_sorted(a.begin(), peak));
-    EXPECT_TRUE(std::is_sorted(a.rbegin(), std::make_reverse_iterator(peak)));
+    for (size_t n = 1; n < a.size(); n++) {
+        // Neighbours may be equal, as while the picture is held.
+        if (n <= peak) {
+            EXPECT_LE(a[n - 1], a[n]) << "fading in, at index " << n;
+        } else {
+            EXPECT_GE(a[n - 1], a[n]) << "fading out, at index " << n;
+        }
+    }
     EXPECT_LT(a.back(), 0.25f);
 }
 
@@ -161,7 +193,8 @@
     EXPECT_EQ(1, this->fade->work);
     for (float a : this->Alphas()) {
         // Even with zero fade times, each recorded alpha stays within 0 to 1.
-        EXPECT_TRUE(a >= 0.0f && a <= 1.0f) << a;
+        EXPECT_GE(a, 0.0f);
+        EXPECT_LE(a, 1.0f);
     }
 }
 
@@ -172,12 +205,15 @@
     this->app.SetState("Fade");
     // While busy, the fade never leaves within 100 frames but runs the work once and holds the
     // picture at full alpha.
-    EXPECT_EQ(101, this->FramesInState(100));
+    const std::vector<std::string> held = this->StatesUntilChange(100);
+    EXPECT_EQ(100u, held.size());
+    // The size alone would also fit a fade that leaves in the last of the 100 frames.
+    EXPECT_EQ("Fade", held.back());
     EXPECT_EQ(1, this->fade->work);
     EXPECT_FLOAT_EQ(1.0f, this->Alphas().back());
     this->fade->busy = false;
-    // Once no longer busy, the fade-out finishes and the state moves on within 20 frames.
-    EXPECT_GT(20, this->FramesInState(20));
+    // Once no longer busy, the fade-out finishes and the state moves on in fewer than 20 frames.
+    EXPECT_GT(20u, this->StatesUntilChange(20).size());
     EXPECT_EQ("Next", std::string(this->app.GetCurrentState().Get()));
 }
 
